The screen tests say little about a user who backs out. When a code field's search is cancelled, only the operator it opened on is compared, so a search that wiped the code could pass that comparison. No test answers No to the delete question, and the refused delete is tried only on the list in code order. Please cover these cases: a search given up leaves the code as it was, and for the transfer commitment its description too; a declined delete removes nothing; and a refused delete keeps a list sorted by name in that order. Users rely on backing out being harmless.

These tests drive the parameters screen as a user does, and what they share is a concern for what stays on the screen after an action. The actions that succeed are easy to notice when they break. The ones a user abandons are not, because the symptom is a value that quietly changed or a row that quietly moved. That is the side I want to strengthen.

The loop over the code fields already gives up a search for each field it finds: the step reads the operator from `ComboBox2` and calls `B_CancelaClick()`. Afterwards it compares only `shown` with the expected operator and counts the field. The cancel is just the way out of the dialog there, and its effect on the field is not examined at that point.

That matters because a search returns a Null when no row is chosen, and the lookup is the code that decides whether to write what came back. If a Null were written, a field holding 1140101 would read as 0 through `asInteger()`, yet the operator comparison would still succeed. So I read the field's column as text before the search and compare it with the same column once the dialog is gone. The instance table names that column in `column`, so the check needs no list of its own.

A loop over every field can only use the plain cancel, so I also want one field followed more closely. I take the transfer commitment of company 1, stored as 1140101, because it has a visible description beside it. Its search is given up only after the user has typed a word that finds nothing. That is the realistic moment to abandon a search, and it is a different state from cancelling an untouched list.

There are two ways in and two ways out. F3 is paired with the Cancel handler, and the button's handler is paired with closing the window. For the second exit the step simply returns, since the scripted runner closes a window that is still open and reports a cancel when no result was set. Crossing every entry with every exit would double the shows without reaching a new decision in the lookup, which only sees that nothing was chosen.

The dialog must still be open after the word "abc", otherwise the test would prove something else, so the step records its visibility before it leaves. Outside the step I check that the window shown was the search dialog and that its result is not `mrOk`. I compare against `mrOk` rather than demand one particular cancel value, because what matters is that no row was accepted.

Both rounds run inside a single opening of the editor. After each one the code must be 1140101 and the description must equal the text read before the first search. Once the editor is closed, no message may have appeared. That last check is useful because the editor asks whether to save when the row is altered, so silence shows that the abandoned searches did not count as a change. The stored value is read as well.

On the delete side, the refused delete works on the list in code order, {1, 2, 4}, and picks company 1. A restore that reloaded the list in code order would give {1, 2, 4} again and satisfy that expectation. The test therefore cannot tell "the order the user had" from "the default order", although its comment promises the same order.

With company 4 renamed so that it comes first by name, a click on the title "Empresa" gives {4, 1, 2}. If I then refuse the delete of company 4, the list has to stay {4, 1, 2}. The same faulty restore would now give {1, 2, 4} and fail. Company 4 must also still be the current one, the four parameter rows must remain, and no update may be left pending in the cache.

I choose company 4 for this on purpose. It is the first row in the sorted list and the last one in code order, so the two orders disagree about its position as strongly as three rows allow. After the refusal I delete company 2, which nothing refers to, and expect {4, 1}. That shows the refusal leaves the list usable and the sort in force for the next delete.

The declined delete is the simplest case. The user chooses company 2 and answers No. The test expects exactly one message, "Deseja excluir registro?", the four rows still in the table, the list {1, 2, 4}, company 2 current and nothing pending. A failure box or a cached deletion would show up at once.

With these cases the sequence of choosing a company, queuing an answer and clicking `B_Exclui` would appear five times, and the table that causes the refusal would be created twice. I move both into the fixture as `deleteCompany` and `referTo`. The existing refused delete uses them with the same company, the same answers and the same table, so all its expectations keep their meaning. `referTo` runs before the screen is opened in both tests, which keeps the creation of a table away from an open list.

I considered extending the existing refused delete with a sorted pass instead of writing a separate case. Its message count is tied to two attempts on company 1, and a second arrangement inside the same loop would make a failure harder to read. Separate cases also start from a fresh copy of the demo data, so a renamed company cannot influence the code-order test.

Nothing in the program has to change for this. The checks rest on behaviour the screen should already have: the data set keeps a deleted row's position so that cancelling can put it back, and the search gives a Null when the user does not choose. The opening comment has to mention the abandoned search and the declined delete, and the comment on the code-field loop should say that the code is compared too.

@@ -1,6 +1,7 @@
 // The parameters screen as a user drives it: a search from a code field of the editor (F3 and
-// the search button) through the module's search dialog; the list sorted by a column title; a
-// delete the database refuses; and Filter, which has nothing to open yet.
+// the search button) through the module's search dialog, carried out or given up; the list
+// sorted by a column title; a delete the database refuses or the user declines; and Filter,
+// which has nothing to open yet.
 #include "tests/parameters/screens/ScreensFixture.h"
 
 #include "framework/SpeedButton.h"
@@ -88,7 +89,42 @@
     }
 }
 
-// Every code field opens the dialog on a field and an operator of that generation's list.
+// The same search given up after a word that found nothing, once with Cancel and once by closing
+// the dialog: the code and its description stay, and the editor closes without its question,
+// since nothing was altered.
+TEST_F(SearchFromLookup, ASearchGivenUpLeavesTheTransferCommitment) {
+    inEditorOfCompanyOne([&](TF_ParametrosCompraGadoDetalhe& editor) {
+        const QString description = field("DESCRICAO_EMPENHO_TRANSF").asString();
+        for (bool byF3 : {true, false}) {
+            SCOPED_TRACE(byF3 ? "F3, then Cancel" : "button, then the dialog closed");
+            bool stillOpen = false;
+            runner.then([&](QWidget* w) {
+                ASSERT_EQ(w, search);
+                w->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+                searchFor(*search, QStringLiteral("abc"));
+                stillOpen = search->isVisible();
+                if (byF3)
+                    search->B_CancelaClick();
+                // Otherwise the runner closes the window, as its title bar button does.
+            });
+            if (byF3)
+                QTest::keyClick(editor.findChild<QWidget*>("DBEdit12"), Qt::Key_F3);
+            else
+                editor.lookup(QStringLiteral("DBEdit12"))->ButtonClick();
+            EXPECT_TRUE(stillOpen);
+            EXPECT_EQ(runner.shown.last().window, search);
+            EXPECT_NE(runner.shown.last().result, ui::mrOk);
+            EXPECT_EQ(field("EMPENHO_TRANSFERENCIA").asInteger(), 1140101);
+            EXPECT_EQ(field("DESCRICAO_EMPENHO_TRANSF").asString(), description);
+        }
+    });
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(stored(1, "EMPENHO_TRANSFERENCIA").toLongLong(), 1140101);
+}
+
+// Every code field opens the dialog on a field and an operator of that generation's list, and
+// keeps its code when the search is cancelled.
 TEST_F(SearchFromLookup, EveryCodeFieldOpensTheSearchOnAnOperator) {
     using parametros::lookup::lookupInstances;
     int searched = 0;
@@ -97,6 +133,7 @@
             parametros::lookup::LookupField* lookup = editor.lookup(u8(instance.field));
             if (!lookup)
                 continue;
+            const QString code = field(u8(instance.column)).asString();
             QString shown;
             runner.then([&](QWidget*) {
                 shown = search->ComboBox2->currentText();
@@ -108,6 +145,7 @@
                                      ? instance.defaultOperator - 1
                                      : 0;
             EXPECT_EQ(shown, u8(fw::search::kOperators5[expected])) << instance.field;
+            EXPECT_EQ(field(u8(instance.column)).asString(), code) << instance.field;
             ++searched;
         }
     });
@@ -126,6 +164,20 @@
         return codes;
     }
     qint64 current() { return field(QStringLiteral("CODIGO_EMPRESA")).asInteger(); }
+    // Makes another table refer to a company's parameters, so that the database refuses to
+    // delete them.
+    void referTo(int company) {
+        exec(QStringLiteral("CREATE TABLE KORVA_PEC.USO_PARAMETROS (CODIGO_EMPRESA NUMERIC(4) "
+                            "NOT NULL REFERENCES KORVA_PEC.PARAMETROS (CODIGO_EMPRESA))"));
+        exec(QStringLiteral("INSERT INTO KORVA_PEC.USO_PARAMETROS (CODIGO_EMPRESA) VALUES (%1)")
+                 .arg(company));
+    }
+    // Chooses a company, presses Exclui and gives `answer` to its question.
+    void deleteCompany(int company, ui::ModalResult answer) {
+        locate(company);
+        messages.answer(answer);
+        browse().B_Exclui->click();
+    }
     void clickTitle(const QString& caption) {
         QHeaderView* header = browse().DBGrid1->horizontalHeader();
         for (int s = 0; s < header->count(); ++s) {
@@ -162,14 +214,10 @@
 // A delete the database refuses (another table still refers to the company's parameters) shows
 // the failure and leaves the list as it was: same companies, same order, the chosen one current.
 TEST_F(BrowseActions, ARefusedDeleteLeavesTheListAndTheChosenCompany) {
-    exec(QStringLiteral("CREATE TABLE KORVA_PEC.USO_PARAMETROS (CODIGO_EMPRESA NUMERIC(4) NOT NULL "
-                        "REFERENCES KORVA_PEC.PARAMETROS (CODIGO_EMPRESA))"));
-    exec(QStringLiteral("INSERT INTO KORVA_PEC.USO_PARAMETROS (CODIGO_EMPRESA) VALUES (1)"));
+    referTo(1);
     browse();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        locate(1);
-        messages.answer(ui::mrYes);
-        browse().B_Exclui->click();
+        deleteCompany(1, ui::mrYes);
         EXPECT_EQ(parameterRows(), 4);
         EXPECT_EQ(listed(), (QList<qint64>{1, 2, 4}));
         EXPECT_EQ(current(), 1);
@@ -182,11 +230,43 @@
     EXPECT_EQ(messages.shown[1].kind, ui::MsgKind::Error);
 
     // Company 2, which nothing refers to, still goes.
-    locate(2);
-    messages.answer(ui::mrYes);
-    browse().B_Exclui->click();
+    deleteCompany(2, ui::mrYes);
     EXPECT_EQ(parameterRows(), 3);
     EXPECT_EQ(listed(), (QList<qint64>{1, 4}));
+}
+
+// The same refusal in a list sorted by name: the company keeps its place in that order, not the
+// one its code would give it, and the order holds for the next delete.
+TEST_F(BrowseActions, ARefusedDeleteKeepsTheOrderTheUserChose) {
+    referTo(4);
+    exec(QStringLiteral("UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Agropecuária Taquari Ltda' "
+                        "WHERE CODIGO_EMPRESA = 4"));
+    ASSERT_EQ(listed(), (QList<qint64>{1, 2, 4}));
+    clickTitle(QStringLiteral("Empresa"));
+    ASSERT_EQ(listed(), (QList<qint64>{4, 1, 2}));
+
+    deleteCompany(4, ui::mrYes);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].kind, ui::MsgKind::Error);
+    EXPECT_EQ(parameterRows(), 4);
+    EXPECT_EQ(listed(), (QList<qint64>{4, 1, 2}));
+    EXPECT_EQ(current(), 4);
+    EXPECT_FALSE(row().updatesPending());
+
+    deleteCompany(2, ui::mrYes);
+    EXPECT_EQ(parameterRows(), 3);
+    EXPECT_EQ(listed(), (QList<qint64>{4, 1}));
+}
+
+// A delete the user declines asks its question and does nothing more.
+TEST_F(BrowseActions, ADeclinedDeleteRemovesNothing) {
+    browse();
+    deleteCompany(2, ui::mrNo);
+    EXPECT_EQ(messages.texts(), QStringList({"Deseja excluir registro?"}));
+    EXPECT_EQ(parameterRows(), 4);
+    EXPECT_EQ(listed(), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(current(), 2);
+    EXPECT_FALSE(row().updatesPending());
 }
 
 TEST_F(BrowseActions, FilterHasNothingToOpenYetAndStaysOff) {
